The catalogue benchmarks of the Print Label screen run over a mirror of 30 products. A frame whose cost grows with the catalogue therefore looks as cheap as one whose cost does not, and the time a search takes to bring its rows is not measured at all. Please run the catalogue benchmarks over a mirror of 3000 products as well as the present 30, with results reported per size. Add a benchmark for how long searches take to be answered, leaving out the typing delay. If the sample catalogue cannot be written, the benchmark should be skipped with an error.

The catalogue benchmarks share CatalogueScreen, whose constructor fills the store with a fixed loop of 30 products and three batches for each. A till in a real shop may mirror far more than that. The frame benchmarks are meant to show that drawing stays cheap whatever lies in the store, but with one small size they cannot show it. If layout started to read or walk the mirror, 30 rows would hide the cost.

There is a second gap beside it. Both frame benchmarks wait for their search before the timed loop starts, and the keystroke benchmark treats a started search as an error. That is right for what they measure, but it means that no figure covers the search itself, which is the part most likely to grow with the catalogue. So I want two mirror sizes, and one benchmark that times a search until its rows are there.

For the size I use the benchmark library's own argument: the constructor reads state.range(0), and each registration passes 30 and 3000. The alternative is a second constructor parameter, or a subclass for a large mirror, but then every benchmark needs a twin function. With arguments the sizes appear in the result names, so the two figures stand next to each other. The names gain a suffix, for example BM_LabelFrameWithTenResults/30, so whoever compares with saved figures has to match the /30 row.

Seeding cannot stay as it is at the larger size. Today each INSERT goes through db_->Exec on its own, which makes 30 times 4, or 120, separate commits. At 3000 products that becomes 12000 commits, each of which probably waits for the disk. The library may also call a benchmark function several times while it settles on an iteration count, and every call builds a new screen. I therefore put all the rows into one db_->Tx call. The store's contract is that statements inside a transaction go through the handle, so the lambda uses tx.Exec and leaves db_ alone.

The present inserts cast their results to void. A failed insert would then surface only later, as a wait that runs out and a message about the search or the batches, and the keystroke benchmark might not notice it at all. Since a transaction function has to return a status anyway, I let it return an error at the first failed insert, and the constructor skips the benchmark with "seed". ok_ is still false at that point, so the callers' check of ok() handles this exit like the other early ones.

The choice of product depends on the size as well. The benchmark with batches searches for "Honey 7" and waits for exactly one result. With 30 products that works, because 17 and 27 give "Honey 17" and "Honey 27", which do not contain "Honey 7". With 3000 products, the products 7, 70 to 79 and 700 to 799 all match. That is 111 names, the list fills to its limit of 20, and the wait for a size of 1 never succeeds.

The last product solves this without any change to the names. Its number is the largest, and a number that began with the same digits and went on would be larger still, so no such product exists. With the argument 30 the query is "Honey 29", and with 3000 it is "Honey 2999"; each is in one name only. Zero-padded names would also work, but they would change the text drawn in the rows and with it the frame being measured at 30. The query "Honey" still matches every name at both sizes, so the ten-row benchmark needs only its comment corrected.

For the search benchmark, the main question is where the clock starts. The panel waits kSearchDelay, 300 ms, on the frame clock before it searches, and a frame here moves that clock by 16 ms. About 20 frames therefore pass before anything is asked of the store. Those frames measure the delay and not the search, so they have to stay out. I use manual timing: TimeSearch takes the time before each frame until searchesStarted() moves, so the last time taken is the start of the very frame that started the search.

The clock stops when the result list has the expected length. I do not reuse Until for this, because it sleeps 1 ms between frames. That is fine for a set-up wait, but it would round a short search up to the sleep. TimeSearch draws frames back to back instead, so its resolution is about one frame. For the small mirror the figure may consist largely of that frame cost, and the comment says that the time is exact to about one frame. The comparison between 30 and 3000 is what the benchmark is for.

Waiting on the length is only sound if the old list cannot be mistaken for the new one. Each iteration therefore alternates two searches: the last product, which gives 1 row, and then "Honey", which gives kSearchLimit rows, that is 20. Whether the panel empties the list when a search starts or keeps the old rows until the answer comes, the expected length appears only with the new answer. I considered comparing searchesAnswered() with searchesStarted() instead, but that count also includes dropped searches, so the rows are the stronger evidence.

An iteration reports the sum of both searches, one narrow and one broad. The broad one has many candidates and the narrow one has a single match, and together they resemble what staff do when they refine a query. Before the loop I run "Honey" once through Until, untimed, as the other benchmarks do. The first timed search then replaces a list of 20 rows, and whatever the screen does on its first frames is over.

Both phases need a bound so that a broken search does not hang the run. The first gives up after 100 frames, which is 1.6 seconds on the frame clock and well past the 300 ms delay. The second gives up after 5 seconds of real time, because it waits for background work that the frame clock does not drive. In either case TimeSearch returns std::nullopt, and the benchmark is skipped with "search" and leaves its loop.

I fix the new benchmark at 100 iterations. With manual timing the library would otherwise repeat until the timed part alone reached its minimum, and the untimed frames of the typing delay would then dominate the real duration. The fixed count also means the large mirror is seeded just once for each size. The frame benchmarks keep the automatic iteration count, since their loops contain only the frames they time.

The checks already in the file serve as the tests here, and all of them stay. The ten-row benchmark must still see kSearchLimit results, the chosen product must still give one match and then three batches, and the keystroke benchmark must still end with no search started, now at both sizes. The new benchmark adds that 1 and 20 rows come back in turn on each iteration. I would run the whole file once at both sizes, mainly to confirm that seeding 3000 products stays quick enough for the repeated set-up of the frame benchmarks.

@@ -1,7 +1,8 @@
 // The Print Label screen: the fingerprint check of an unchanged frame, one
 // whole preview pass for a 100 × 150 mm label, a frame while typing, and
 // the catalogue frames of a paired till: ten result rows, and a chosen
-// product with its batches and the label options.
+// product with its batches and the label options. The catalogue runs over a
+// small and a large mirror, and its search is timed until the rows are there.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -136,8 +138,8 @@
 }
 BENCHMARK(BM_LabelFrameWhileTyping)->Unit(benchmark::kMillisecond);
 
-// A paired till's label screen over a mirror of 30 products, each with
-// three batches.
+// A paired till's label screen over a mirror of as many products as the
+// benchmark's first argument says, each with three batches.
 class CatalogueScreen {
  public:
   // Builds the pieces in order of need: store, config and bus, module, sign-in, printers, panel. A
@@ -159,24 +161,40 @@
     }
     // Ownership becomes shared because the module is handed the store as well.
     db_ = std::shared_ptr<store::Store>(std::move(db).value());
-    for (int i = 0; i < 30; ++i) {
-      // Product 7 has the ID 7, the public ID p-7 and a name ending in "Honey 7". The searches
-      // below rely on these names.
-      const std::string id = std::to_string(i);
-      (void)db_->Exec(ctx,
-                      "INSERT INTO products (id, public_id, name, price, price_currency, "
-                      "category_name, barcode) VALUES (?, ?, ?, '1250.00', 'USD', 'Pantry', "
-                      "'4006381333931')",
-                      id, "p-" + id, "Organic Wildflower Honey " + id);
-      // Batches refer to a product by its public ID. Product 7 gets 7-0, 7-1 and 7-2, which expire
-      // in the middle of January, February and March 2026.
-      for (int b = 0; b < 3; ++b) {
-        (void)db_->Exec(ctx,
-                        "INSERT INTO batches (id, batch_number, batch_type, product_public_id, "
-                        "status, expiry_date) VALUES (?, ?, 'production', ?, 'available', ?)",
-                        id + "-" + std::to_string(b), "B" + std::to_string(b), "p-" + id,
-                        "2026-0" + std::to_string(b + 1) + "-15");
+    // All rows go in with one transaction, as a commit for each would make a large mirror slow to
+    // set up.
+    const auto seed = [&](store::TxHandle& tx) -> base::Status {
+      for (int i = 0; i < state.range(0); ++i) {
+        // Product 7 has the ID 7, the public ID p-7 and a name ending in "Honey 7". The last
+        // product's number begins no other number, so "Honey " and that number are in one name
+        // only. The searches below rely on this.
+        const std::string id = std::to_string(i);
+        if (!tx.Exec(ctx,
+                     "INSERT INTO products (id, public_id, name, price, price_currency, "
+                     "category_name, barcode) VALUES (?, ?, ?, '1250.00', 'USD', 'Pantry', "
+                     "'4006381333931')",
+                     id, "p-" + id, "Organic Wildflower Honey " + id)
+                 .ok()) {
+          return base::Error("insert product " + id);
+        }
+        // Batches refer to a product by its public ID. Product 7 gets 7-0, 7-1 and 7-2, which
+        // expire in the middle of January, February and March 2026.
+        for (int b = 0; b < 3; ++b) {
+          if (!tx.Exec(ctx,
+                       "INSERT INTO batches (id, batch_number, batch_type, product_public_id, "
+                       "status, expiry_date) VALUES (?, ?, 'production', ?, 'available', ?)",
+                       id + "-" + std::to_string(b), "B" + std::to_string(b), "p-" + id,
+                       "2026-0" + std::to_string(b + 1) + "-15")
+                   .ok()) {
+            return base::Error("insert batch of product " + id);
+          }
+        }
       }
+      return {};
+    };
+    if (!db_->Tx(ctx, seed).ok()) {
+      state.SkipWithError("seed");
+      return;
     }
     // The base URL set next is on the loopback interface, so requests to it stay on this machine.
     cfg_ = config::NewProvider("");
@@ -222,6 +240,28 @@
     fr_.Advance(std::chrono::milliseconds(16));
     return fr_.Frame([&](gui::Context& ctx) { return panel_->Layout(ctx, th_); });
   }
+  // Searches for text and returns the time from the start of the frame that starts the search to
+  // the end of the frame that has `want` rows, or nothing when that does not come about. The list
+  // must have another length before. Frames follow without a sleep, so the time is exact to about
+  // one frame.
+  std::optional<std::chrono::duration<double>> TimeSearch(const std::string& text,
+                                                          std::size_t want) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = panel_->searchesStarted();
+    panel_->Widgets().searchField.Editor.SetText(text);
+    Clock::time_point begin;
+    // 100 frames are 1.6 seconds on the frame clock, well past kSearchDelay.
+    for (int i = 0; panel_->searchesStarted() == started; ++i) {
+      if (i == 100) return std::nullopt;
+      begin = Clock::now();
+      Frame();
+    }
+    while (panel_->searchResults().size() != want) {
+      if (Clock::now() - begin > std::chrono::seconds(5)) return std::nullopt;
+      Frame();
+    }
+    return Clock::now() - begin;
+  }
   // Frames until pred holds, bounded.
   template <class F>
   bool Until(F pred) {
@@ -254,7 +294,7 @@
 void BM_LabelFrameWithTenResults(benchmark::State& state) {
   CatalogueScreen s(state);
   if (!s.ok()) return;
-  // "Honey" is in all 30 product names, so the result list fills up to kSearchLimit. Waiting for
+  // "Honey" is in every product name, so the result list fills up to kSearchLimit. Waiting for
   // that here keeps the search itself out of the timing.
   s.panel().Widgets().searchField.Editor.SetText("Honey");
   if (!s.Until([&] { return s.panel().searchResults().size() == lp::kSearchLimit; })) {
@@ -266,14 +306,14 @@
     benchmark::DoNotOptimize(d);
   }
 }
-BENCHMARK(BM_LabelFrameWithTenResults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelFrameWithTenResults)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelFrameChosenWithBatchesAndOptions(benchmark::State& state) {
   CatalogueScreen s(state);
   if (!s.ok()) return;
-  // This text is in one name only: products 17 and 27 end in "Honey 17" and "Honey 27", which do
-  // not contain "Honey 7". The wait below therefore expects a single result.
-  s.panel().Widgets().searchField.Editor.SetText("Honey 7");
+  // The last product's text is in one name only at any mirror size, which "Honey 7" is not once
+  // there is a product 70. The wait below therefore expects a single result.
+  s.panel().Widgets().searchField.Editor.SetText("Honey " + std::to_string(state.range(0) - 1));
   if (!s.Until([&] { return s.panel().searchResults().size() == 1; })) {
     state.SkipWithError("search");
     return;
@@ -290,7 +330,10 @@
     benchmark::DoNotOptimize(d);
   }
 }
-BENCHMARK(BM_LabelFrameChosenWithBatchesAndOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelFrameChosenWithBatchesAndOptions)
+    ->Arg(30)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A keystroke in the search field: the frame that takes it restarts the
 // wait and starts nothing.
@@ -313,6 +356,36 @@
   // never run out. A search started on the way would have put its own cost into the figures.
   if (s.panel().searchesStarted() != 0) state.SkipWithError("a keystroke started a search");
 }
-BENCHMARK(BM_LabelSearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelSearchKeystroke)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Two searches until their rows are there, without the wait after typing:
+// one that finds the last product alone, and one that every product matches.
+void BM_LabelSearchAnswered(benchmark::State& state) {
+  CatalogueScreen s(state);
+  if (!s.ok()) return;
+  const std::string last = "Honey " + std::to_string(state.range(0) - 1);
+  // The full list comes first, untimed, so each timed search changes the number of rows.
+  s.panel().Widgets().searchField.Editor.SetText("Honey");
+  if (!s.Until([&] { return s.panel().searchResults().size() == lp::kSearchLimit; })) {
+    state.SkipWithError("search");
+    return;
+  }
+  for (auto _ : state) {
+    const auto narrow = s.TimeSearch(last, 1);
+    const auto broad = s.TimeSearch("Honey", lp::kSearchLimit);
+    if (!narrow || !broad) {
+      state.SkipWithError("search");
+      break;
+    }
+    state.SetIterationTime((*narrow + *broad).count());
+  }
+}
+// The count is fixed because the untimed frames of the wait outweigh the timed ones.
+BENCHMARK(BM_LabelSearchAnswered)
+    ->Arg(30)
+    ->Arg(3000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
